utf8_nach_cp437 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. A "ü" written as "u" plus U+0308 comes out as "u?", although code page 437 has a byte for "ü". Directory names and message details pass through this conversion, and some file systems hand out names in exactly that form, so such text is garbled on screen. A letter and the combining accent after it should give the single code-page-437 byte of the accented letter where one exists. All other input should convert as it does today.

The loop in utf8_nach_cp437 takes one code point from utf8_lesen, asks unicode_nach_cp437 for its byte and writes either that byte or a question mark. Each code point is handled without regard to the next one. That is fine for precomposed text, but Unicode allows "ü" to be written in two ways: as U+00FC, or as "u" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same to the user.

For the bytes 75 CC 88 the present loop runs twice. The first pass reads U+0075 and writes "u". The second pass reads U+0308, which is a valid character but has no byte in code page 437, so it writes "?". The result is "u?", two bytes, where C3 BC gives the single byte 0x81. The decoder makes no mistake here; the cause is that the lookup only ever receives half of the letter.

This matters because the program converts a directory name and message details with this function. A file system that stores names in decomposed form probably passes them through unchanged, and a user with an umlaut in a folder name then sees a question mark after the bare vowel. The message detail is also wrapped after conversion, so the stray character takes up a column as well.

The right place for the change is the loop, because it has both the text and the position. unicode_nach_cp437 takes one char32_t and cannot know what follows, and its contract should stay as it is. Dropping combining accents altogether would be shorter, but it would turn "ü" into "u" even though the proper byte exists, and it would silently hide accents that cannot be represented. Full Unicode normalisation would need a library or large tables, whereas the target set has only 31 accented letters. I therefore keep a small table with one row for each of seven combining accents. A row holds the base letters and, at the same index, their precomposed characters. The new function zusammensetzen looks up a pair in it and returns the precomposed character or nullopt.

After reading a character, the loop reads the next one through a separate position, danach. Only if the pair composes does z become the precomposed character and pos move to danach. For 75 CC 88, z becomes U+00FC, the accent is consumed, and the output is 0x81 alone. If the pair does not compose, pos stays where it was, so the following character gets its own pass exactly as before. The price is that most characters are decoded twice, which is negligible for texts of this length.

Several edge cases follow from this. "x" followed by U+0308 still gives "x?", because "x" is not in the row for the diaeresis. An accent at the start of the text still gives "?", since nothing precedes it. If the byte after a letter is invalid, the look-ahead returns nullopt and the next pass reports that byte with its question mark, so no error is swallowed. A second accent after a composed letter is not combined and remains a "?". At the end of the text the look-ahead must not run, because utf8_lesen indexes text[pos]; the check pos < utf8.size() guards that.

The base letters and composed characters are char32_t strings, so the search compares whole code points. With narrow strings I would have to cast the letter, and a character such as U+0161 could then be mistaken for "a". The file's opening comment says that input is decoded one character at a time, so it has to mention the pairing too.

A test should run all 31 pairs and compare each with the result for the precomposed character, which would also expose a row whose two strings are out of step. It should pin "x" plus U+0308 as "x?", a lone U+0308 as "?", and a letter followed by a truncated sequence. The existing round trip over the code page's bytes should be unaffected, because the way out probably produces only precomposed characters.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 and UTF-8 through one table of 256 characters, indexed by
  * byte; the way back searches a copy of it sorted by character. UTF-8 input is decoded one
- * character at a time, and whatever is invalid or has no byte becomes a question mark. The
+ * character at a time, a letter and the combining accent after it counting as one where the table
+ * has them together, and whatever is invalid or has no byte becomes a question mark. The
  * directions are not symmetric below 0x20: bytes turn into their glyphs, while control characters
  * keep their value as bytes. The display variant differs from the plain conversion only in showing
  * a zero byte as a space.
@@ -71,6 +72,24 @@
 };
 // clang-format on
 
+// A combining accent with the letters that code page 437 has under it. The character at an index
+// of zusammengesetzt is the letter at the same index of buchstaben with the accent.
+struct Akzent {
+  char32_t zeichen;
+  std::u32string_view buchstaben;
+  std::u32string_view zusammengesetzt;
+};
+
+constexpr std::array<Akzent, 7> akzente = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+}};
+
 using Rueckweg = std::array<std::pair<char16_t, unsigned char>, 256>;
 
 // The table turned around, sorted by character for a binary search.
@@ -100,6 +119,17 @@
     aus += static_cast<char>(0x80 | ((z >> 6) & 0x3F));
     aus += static_cast<char>(0x80 | (z & 0x3F));
   }
+}
+
+// The single character for a letter and the combining accent after it, if code page 437 has it.
+std::optional<char32_t> zusammensetzen(char32_t buchstabe, char32_t akzent) {
+  for (const Akzent& a : akzente) {
+    if (a.zeichen != akzent) continue;
+    const auto i = a.buchstaben.find(buchstabe);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return a.zusammengesetzt[i];
+  }
+  return std::nullopt;
 }
 
 // Decodes the UTF-8 sequence at text[pos] and advances pos past it. An invalid sequence
@@ -185,7 +215,18 @@
   aus.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto z = utf8_lesen(utf8, pos);
+    auto z = utf8_lesen(utf8, pos);
+    // Decomposed text has 75 CC 88 for the same letter as C3 BC. pos moves past the second
+    // character only if the two form one; otherwise that character gets its own turn.
+    if (z && pos < utf8.size()) {
+      std::size_t danach = pos;
+      const auto akzent = utf8_lesen(utf8, danach);
+      const auto ganzes = akzent ? zusammensetzen(*z, *akzent) : std::nullopt;
+      if (ganzes) {
+        z = ganzes;
+        pos = danach;
+      }
+    }
     const auto byte = z ? unicode_nach_cp437(*z) : std::nullopt;
     aus += byte ? static_cast<char>(*byte) : '?';
   }
